A raw response can hold more than one header block: an interim "100 Continue", a proxy's answer to CONNECT or a followed redirect comes before the real reply. `splitHttpResponse` stops at the first blank line, so the real reply's status line and headers end up in the body, and the header map describes the wrong response.

Body and headers should come from the last response in the text. A session cookie set by an earlier block must survive unless a later block sets a new one. If the last block lacks its blank line, splitting should fail. Single-block responses keep today's results.

`splitHttpResponse` walks the text line by line at CR LF. As soon as it meets an empty line, it copies everything behind that line into `body` and returns true. This is right only if the text holds exactly one header block, and nothing in the loop checks that assumption.

HTTP itself breaks the assumption. A server may send an interim response such as 100 Continue before the final one, a proxy answers CONNECT with a header block of its own, and a client that follows redirects may hand over the headers of each hop. An HTTP library that passes raw headers through can therefore deliver several blocks in a row, each starting with a status line and ending with a blank line.

Take the text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: __ynk__=1\r\n\r\n{}" as an example. Today the blank line behind "Continue" ends the loop, so `body` starts with "HTTP/1.1 200 OK" and the map stays empty, because the first status line has no colon. The function still returns true, and `parseHttpHeaders` therefore gives 0. The session reply is JSON behind a header block, so its reader probably rejects that body, although the server answered correctly.

With the new behaviour, the same text gives `{}` as the body and `__ynk__=1` under Set-Cookie. The text behind the first blank line begins with a status line, so the first block is recognised as an earlier one, and the ordinary reading starts at the second block.

The signal I use is that status line, not the status code of the block before it. Checking for codes in the 1xx range would handle 100 Continue but miss the proxy's 200 and a redirect's 302. Looking at what follows the blank line covers all three with one rule. It also leaves a text that holds only an interim block as it is today: it splits successfully and has an empty body.

The cost is that a genuine body starting with a status line would be taken for another header block. To keep that unlikely, `isStatusLineAt` is strict. It wants "HTTP/", a digit, optionally a dot and a second digit, one space, three digits, and then a space or a carriage return. This accepts "HTTP/1.1 200 OK" as well as the shorter "HTTP/2 200". A JSON body can never match, since no JSON text starts with the letter H.

I cannot simply throw away the headers of the earlier blocks. Suppose a 302 block carries "Set-Cookie: __ynk__=1" and "Location: /a", and the 200 block behind it carries only "Set-Cookie: lang=zh". Today the map holds the session cookie, because the first block is the one being read. If only the last block counted, the map would hold `lang=zh` and the session would be lost, which is worse than the present state.

So the session cookie of an earlier block goes into the map before the last block is read. The existing `keep` condition then does the rest: `lang=zh` does not set the session cookie, so it does not replace the stored value, while a new `__ynk__` or `__ynkn__` value does. In the example the map ends with `__ynk__=1` and without Location, which belongs to the redirect and not to the final reply.

I considered a single pass that clears the map whenever another status line turns up. That would also delete entries that the caller had in the map beforehand, which the present loop leaves in place. Collecting into a temporary map and merging at the end has its own drawback: a text without a blank line leaves the lines read so far in the caller's map today, and that would change unless the merge also ran on failure. Finding the last block first avoids both problems.

The present loop becomes `readHeaderBlock`, which reads one block from a given position and moves that position behind the blank line. The lookahead in `nextBlockAt` calls it with a null map, and `carrySessionCookie` calls it with a map of its own, so all three uses agree on where a line and a block end. `splitHttpResponse` keeps its signature and only moves to the last block, carrying the session cookie along, before reading it. The price is that header lines are scanned more than once, which is negligible for blocks of this size.

An incomplete last block needs a deliberate answer. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n", the present code reports success, with the unfinished second block as the body. The new code returns false, and `parseHttpHeaders` gives 13, because the response that matters has not arrived completely. That matches the documented meaning of the return value, which is false when no blank line ends the block.

If the text breaks off inside the second status line before the status code is complete, for instance after "HTTP/1.1 20", the strict check does not recognise it. The fragment stays in the body as it does now. I accept that, because guessing from a partial prefix would make the rule looser for complete bodies as well.

For a single block nothing changes. `nextBlockAt` finds no status line behind the blank line, the position stays 0, and the same loop fills the same map. A body that contains a blank line of its own, such as `{"id":1}` followed by "\r\n\r\nx", is still returned whole, because only the text directly behind the header block is examined.

Tests should pin the 100 Continue example for both the body and the map, and a "200 Connection established" block before the real reply. The redirect case needs two checks: one where the session cookie survives `lang=zh`, and one where a later session cookie replaces it. I would also check that Location from the redirect is absent, that an unfinished last block gives 13, and that an "HTTP/2 200" status line without a reason phrase is recognised.

@@ -18,6 +18,9 @@
 
 const int kMaxJsonDepth = 256;
 
+// What every status line begins with; the version follows.
+const char kStatusLineStart[] = "HTTP/";
+
 struct ReaderSlot
 {
     YnHttpRecordFactory factory;
@@ -63,6 +66,31 @@
         copied = t.generation.load(std::memory_order_relaxed);
     }
     return std::shared_ptr<const ReaderSlot>(copy, (*copy)[static_cast<size_t>(apiIndex)].get());
+}
+
+// True when a status line ("HTTP/1.1 200 OK", "HTTP/2 200") begins at pos,
+// which is at most the size of the text. Strict, so that a body is not taken
+// for one: version, one space, three digits, then a space or the line's end.
+bool isStatusLineAt(const std::string& text, size_t pos)
+{
+    const auto isChar = [&text](size_t at, char c) { return at < text.size() && text[at] == c; };
+    const auto isDigit = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+
+    const size_t startSize = sizeof(kStatusLineStart) - 1;
+    if (text.compare(pos, startSize, kStatusLineStart) != 0) return false;
+    size_t at = pos + startSize;
+    if (!isDigit(at)) return false;
+    ++at;
+    if (isChar(at, '.')) {
+        if (!isDigit(at + 1)) return false;
+        at += 2;
+    }
+    if (!isChar(at, ' ')) return false;
+    if (!isDigit(at + 1) || !isDigit(at + 2) || !isDigit(at + 3)) return false;
+    at += 4;
+    return isChar(at, ' ') || isChar(at, '\r');
 }
 
 std::string trimBlanks(const std::string& text)
@@ -126,16 +154,16 @@
     return name == "__ynk__" || name == "__ynkn__";
 }
 
-}  // namespace
-
-bool splitHttpResponse(const std::string& text, std::string* body, YnHttpHeaderMap* headers)
-{
-    size_t pos = 0;
+// Reads the header block that begins at pos into the map (null: only passes
+// over it) and moves pos behind its blank line. False when no blank line
+// ends the block; the lines read until then stay in the map.
+bool readHeaderBlock(const std::string& text, size_t& pos, YnHttpHeaderMap* headers)
+{
     for (;;) {
         const size_t end = text.find("\r\n", pos);
         if (end == std::string::npos) return false;
         if (end == pos) {
-            if (body) *body = text.substr(end + 2);
+            pos = end + 2;
             return true;
         }
         const std::string line = text.substr(pos, end - pos);
@@ -144,13 +172,51 @@
             const std::string name = trimBlanks(line.substr(0, colon));
             std::string value = trimBlanks(line.substr(colon + 1));
             auto it = headers->find(name);
-            // A later cookie of another name must not hide the session's.
+            // A later cookie of another name must not hide the session's,
+            // whether that came in this block or was carried from an earlier one.
             const bool keep = it != headers->end() && isSetCookie(name) && setsSessionCookie(it->second) &&
                               !setsSessionCookie(value);
             if (!keep) (*headers)[name] = std::move(value);
         }
         pos = end + 2;
     }
+}
+
+// Where the block behind the one at pos begins, npos when the one at pos is
+// the last: only a status line right behind the blank line begins another.
+size_t nextBlockAt(const std::string& text, size_t pos)
+{
+    if (!readHeaderBlock(text, pos, nullptr)) return std::string::npos;
+    return isStatusLineAt(text, pos) ? pos : std::string::npos;
+}
+
+// Of a block that is not the last, only the session cookie counts: a redirect
+// may set it while the final response does not repeat it.
+void carrySessionCookie(const std::string& text, size_t pos, YnHttpHeaderMap& headers)
+{
+    YnHttpHeaderMap earlier;
+    readHeaderBlock(text, pos, &earlier);
+    const auto it = earlier.find("Set-Cookie");
+    if (it != earlier.end() && setsSessionCookie(it->second)) headers["Set-Cookie"] = it->second;
+}
+
+}  // namespace
+
+// The text may hold several header blocks in a row: an interim response
+// (100 Continue), a proxy's answer to CONNECT or a followed redirect comes
+// before the final response. The last block is the one that counts.
+bool splitHttpResponse(const std::string& text, std::string* body, YnHttpHeaderMap* headers)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t next = nextBlockAt(text, pos);
+        if (next == std::string::npos) break;
+        if (headers) carrySessionCookie(text, pos, *headers);
+        pos = next;
+    }
+    if (!readHeaderBlock(text, pos, headers)) return false;
+    if (body) *body = text.substr(pos);
+    return true;
 }
 
 int parseHttpHeaders(const std::string& text, YnHttpHeaderMap& headers)
